When a reply to a poll breaks off or comes too slowly, what is left of it spoils what follows. A stray word early in a long reply time-out stays at the front of the real reply. When the time-out ends in mid-reply, or the slot is configured anew or deleted then, the line counts as free at once, and the remaining words pass for the next poll's reply or go to the caller. Drop a begun reply after 50 ms of silence, and keep the line busy, and the board not idle, until an abandoned reply has ended or fallen silent. Time-outs must be counted as before.

A poll and its reply share one line, and `Tick` relies on that: it sends nothing while `waiting` is set, because what is heard next is meant to be the answer to the last message. That rule holds only as long as `waiting` describes what is really on the line. There are three situations in which it stops doing so, and in each of them a reply has begun but does not end as planned.

The first situation is a reply that breaks off. `Take` feeds each word to `waiting->reply`, and `TickWaiting` only lowers `waiting->left`. It never tells the collector that time passes, although `SerialFrameCollector` has its own `Tick`, which drops an unfinished frame at the 50th millisecond without a word. So a stray word stays at the front of the frame for the whole reply time-out.

Take a length offset of 1, a length extra of 3 and a reply time-out of 200 ms. A stray 7 arrives after 10 ms, and the real reply 2, 2, a, b, c follows after 100 ms. Today the collector sees 7, 2, 2, a, b, reads the length byte 2, and calls these five bytes a whole frame. That frame is most probably judged wrong. The wait is then over, so c finds no `waiting` and `Take` hands it to the caller.

The second situation is a reply time-out that ends while the reply is still coming in. `TickWaiting` clears `waiting` and counts the missing reply, and `Tick` then goes on in the same millisecond to whatever is to be sent next. The rest of the old reply arrives after that new message and is collected as if it were the answer to it.

With the same length settings and a reply time-out of 20 ms, suppose 2, 2, a have come before the 20th tick and b, c come after it. Today the 20th tick counts a missing reply and may send another slot's poll at once. Then b and c become the first two bytes of that other slot's reply, and c is even read as its length if that slot also uses offset 1. One slow device thereby damages the exchange of a device that behaves well.

The third situation is the same thing caused by the host. `CancelExchange` resets `waiting` for the slot, even when half of the reply has been heard. Its comment promises that nothing from the old settings reaches the new ones, but the second half can do just that, because the next poll may go out while those words are still arriving.

For the first situation, the remedy is to call the collector's `Tick` from `TickWaiting`. The 7 from the example is dropped once 50 ms have gone by without a word, which is at about 60 ms, and the reply that starts at 100 ms is collected from its own first byte as 2, 2, a, b, c. The slot keeps waiting for what remains of its 200 ms, since silence after a fragment does not mean that no answer will come. I do not count the dropped fragment as a wrong reply, because the same poll could then be counted twice.

For the other two, I separate the slot from the reply. The slot gives up at the same moment as today, but if the collector holds the beginning of a frame, `waiting` stays set and its `slot` becomes `kNoSlot`, a value that equals `kPollSlotCount` and so matches no index. If the collector is empty, `waiting` is reset as before. Both places need exactly this decision, so it goes into one helper, `LetGo`. It takes its argument as `auto&` because `Waiting` is a private type of `BoardPolls`, which a free function cannot name.

I considered a separate flag or a second collector for abandoned replies. Either would need a new member in the class, and every check of `waiting` would need a second condition beside it. With the slot value, the existing test in `Tick` already holds back an owed second message, the time-out message and the polls. I also considered keeping the late reply for its slot when it does become whole, but the slot has already counted it as missing, and after `Delete` or `Configure` it belongs to settings that are gone. So it is discarded.

An abandoned reply can end in two ways. If its last word comes, `Take` clears `waiting`, sees `kNoSlot` and returns true without calling `TakeReply`, which matters because `kNoSlot` must never index `slots`. If the words stop, the collector's `Tick` empties it, and `TickWaiting` resets `waiting` in that same millisecond. In the second example, the 20th tick still counts the missing reply, b and c complete the old frame and vanish, and the next tick is free to send.

The order inside `TickWaiting` matters. The collector is ticked before `left` is lowered, so when the silence limit and the reply time-out fall on the same tick, the fragment is already gone and the line is free at once. With a reply time-out of 50 ms and a single word heard right after the poll, the timing is therefore the same as today. Only a reply whose last word is more recent than 50 ms holds the line past the time-out.

The counters keep their meaning. `lacksReply` and `missingReplies` are set on the tick on which `left` runs out, whether or not the line is then free, and a missing answer to a second message is still not marked. I have to copy the slot index and `isAfterReply` before `LetGo`, because that call may reset `waiting` or overwrite its slot.

There are effects that a caller can notice. Words of an abandoned reply now make `Take` return true, so they no longer reach the caller, and the next message may go out later than today. `IsIdle` stays false until the rest has passed, which is necessary, because the silence can only be measured if the ticks go on. The hold has a limit: either 50 ms pass without a word, or the frame reaches the length that its own length byte announces. A corrupt length byte can make that long while words keep coming, but those words could not be assigned to any poll reliably anyway.

A test should pin down the stray word first: one word, then at least 50 ticks, then a right reply within the time-out, which must count as right. Next comes a short time-out in mid-reply with a second slot due: the missing reply is counted on the usual tick, nothing is sent until the last word of the old reply, and the second slot's own reply is then right. A variant in which the last words never come should show the poll going out after the silence. The last case is `Delete` in mid-reply, where the remaining words are taken and `IsIdle` becomes true afterwards if nothing else is timed. `Delete` before any word of the reply should still free the line immediately.

@@ -25,6 +25,10 @@
 // time-out at 10, message sizes at 11 and 12; the messages follow.
 constexpr std::size_t kPollHeader = 13;
 constexpr std::size_t kTimeoutHeader = 2;
+
+// Stands in place of a slot when a reply has begun that no slot awaits any more. It matches no
+// index.
+constexpr std::size_t kNoSlot = kPollSlotCount;
 
 // The byte at the offset counts those beside the extra ones; of a message that ends before it, the
 // record does not hold that byte.
@@ -33,6 +37,17 @@
     // than the offset passes if it has at least extra bytes.
     if (message.size() < lengthExtra) return false;
     return message.size() <= lengthOffset || message[lengthOffset] + lengthExtra == message.size();
+}
+
+// The slot gives up its reply. One that has not begun is simply forgotten. One that has begun is
+// heard to its end for no slot, so that the rest of it is not taken for the reply to the next
+// message; the line stays busy until then.
+void LetGo(auto& waiting) {
+    if (waiting->reply.IsEmpty()) {
+        waiting.reset();
+    } else {
+        waiting->slot = kNoSlot;
+    }
 }
 
 SerialWords WordsOf(ByteView bytes) {
@@ -65,9 +80,9 @@
 }
 
 void BoardPolls::CancelExchange(std::size_t slot) {
-    // Forgets a reply awaited or a second message owed for this slot, so nothing from the old
-    // settings reaches the new ones.
-    if (waiting && waiting->slot == slot) waiting.reset();
+    // Gives up a reply awaited and forgets a second message owed for this slot, so nothing from
+    // the old settings reaches the new ones, not even the rest of a reply that has begun.
+    if (waiting && waiting->slot == slot) LetGo(waiting);
     if (owesSecond == slot) owesSecond.reset();
 }
 
@@ -160,12 +175,15 @@
 }
 
 bool BoardPolls::Take(SerialWord word) {
-    // False leaves the word to the caller. waiting is cleared before TakeReply, so TakeReply can
-    // owe the second message.
+    // False leaves the word to the caller. The words of a reply that its slot has given up are
+    // taken too, up to its end.
     if (!waiting) return false;
     auto reply = waiting->reply.Take(word);
     if (!reply) return true;
+    // waiting is cleared before TakeReply, so TakeReply can owe the second message.
     const Waiting ended = *std::exchange(waiting, std::nullopt);
+    // Whole, but too late for its slot: it is dropped, and the line is free again.
+    if (ended.slot == kNoSlot) return true;
     TakeReply(ended.slot, std::move(*reply), ended.isAfterReply);
     return true;
 }
@@ -195,7 +213,8 @@
     TickWaiting();
     if (timeoutMessage.IsArmed()) timeoutMessage.quiet += kTick;
 
-    // One message at a time: what is heard next is the answer to it.
+    // One message at a time: what is heard next is the answer to it. So nothing goes out either
+    // while the rest of a reply that was given up may still come in.
     if (waiting) return {};
     // An owed second message goes before the time-out message and any poll, and a missing reply to
     // it is not counted.
@@ -213,13 +232,26 @@
 
 void BoardPolls::TickWaiting() {
     if (!waiting) return;
+    // A reply that breaks off is dropped by the collector after its limit of silence, so a stray
+    // word does not stay at the front of the real reply. The slot goes on waiting for that one.
+    waiting->reply.Tick();
+    if (waiting->slot == kNoSlot) {
+        // Nobody awaits this reply, so nothing is counted: once it has fallen silent, the line is
+        // free.
+        if (waiting->reply.IsEmpty()) waiting.reset();
+        return;
+    }
+
     waiting->left -= kTick;
-    // With a reply time-out of 50 ms, the 50th tick without a whole reply ends the wait.
+    // With a reply time-out of 50 ms, the 50th tick without a whole reply ends the wait of the
+    // slot. The line is free at once only if no reply is under way.
     if (waiting->left.count() > 0) return;
-    const Waiting ended = *std::exchange(waiting, std::nullopt);
+    const std::size_t index = waiting->slot;
+    const bool isAfterReply = waiting->isAfterReply;
+    LetGo(waiting);
     // Only a first message's missing reply counts; silence after a second one is not marked.
-    if (ended.isAfterReply) return;
-    PollSlot& slot = slots[ended.slot];
+    if (isAfterReply) return;
+    PollSlot& slot = slots[index];
     slot.lacksReply = true;
     ++slot.missingReplies;
 }
@@ -256,6 +288,7 @@
 
 bool BoardPolls::IsIdle() const {
     // Idle only with nothing awaited or owed, the time-out message not armed, and no slot polling.
+    // The rest of a reply that was given up counts as awaited, since its silence is timed.
     return !waiting && !owesSecond && !timeoutMessage.IsArmed() &&
            std::ranges::none_of(slots, &PollSlot::IsPolling);
 }
